When a bot picks a reply chat, its text can contain words captured for a different reply chat. Templates of every chat tested write into one shared set of variables. Whatever a rejected, losing or half-matched template leaves there is still present when a later chat is chosen, so the bot may answer with a fragment that has nothing to do with the chat it picked.

A reply should use only what the chosen chat's own matching templates captured, plus the texts the caller passes in. Any other variable should count as unset. Which chat is chosen must not change.

BotChat_Reply walks the list of reply chats with a single bot_chat_match_t called match. For each chat it tests the keys one after another through BotChat_KeyHolds, and a template key passes that same record on to BotChat_PiecesMatch, which writes the captured variables straight into it. The loop body sets found and rejected back to 0 for each chat, but does nothing comparable for the variables. They keep whatever the chats tested earlier put there.

The existing copy into bestmatch solves only half of this. It protects the winning chat from chats tested after it, as its comment says. It does nothing about chats tested before it, because the copy takes all of match, including variables that came from somewhere else.

Take the message "i hate mondays" and two chats. The first one visited has a template made of "i hate " followed by variable 1, and then a key with the & prefix that does not hold. The template matches, so variable 1 gets offset 7 and length 7, which is the word "mondays". The & key then sets rejected and the chat is dropped. The second chat has only the string key "hate" and the text "calm down " followed by variable 1, which its author expects the caller to supply in some situations.

Under the present lines the second chat wins with variable 1 still at offset 7 and length 7. If the caller passes a null text for that variable, the bot says "calm down mondays", although no key of that chat captured anything. With the change, variable 1 is at 0xFF when the second chat's keys are tested and stays there, so the text is "calm down " with nothing inserted. If the caller does pass a text for variable 1, both versions use the caller's text, because it is added after the choice.

There is a second way in, through a template that fails. BotChat_PiecesMatch receives a writable record and probably sets each variable as it reaches that piece, before it knows whether the remaining pieces fit. With "i hate ", variable 0 and then " forever", the message "i hate mondays" fails at the last piece, yet variable 0 may already have an offset. If the same chat is then accepted through a string key, clearing the record between chats does not help, since the leftover belongs to this very chat.

So two things are needed: the variables start unset for each chat, and a template may change them only when it holds. For the first I want a small helper, BotChat_UnsetVariables, which gives each variable the offset 0xFF and the length 0. BotChat_EmptyMatch already has a loop for the offsets, so it can call the helper and the unset state is described in one place. The helper leaves match.string alone, because the message must survive from one chat to the next.

For the second I let the template work on a copy of the record and copy it back only on success. This lives in BotChat_TemplateHolds, which BotChat_KeyHolds calls in place of BotChat_PiecesMatch. The alternative is to make BotChat_PiecesMatch itself undo its writes on failure, but that function is shared with other matching code, probably the general match templates, and its contract is not this file's to change. A copy at the one place that needs the guarantee is the smaller commitment.

Another possibility is to call BotChat_EmptyMatch for every chat and copy the message in again. That would also remove the leak between chats, but it rewrites a text that has not changed and still leaves the failed-template case open. I also considered letting each chat write into a record of its own and dropping bestmatch, but a winner can be replaced by a later chat with a higher priority, so two records are needed anyway.

The test of one chat's keys deserves its own function now, because it has a clear beginning, the unset variables, and a clear result. BotChat_KeysFit takes the chat, the state and the record, and returns 1 only when no & key fails, no ! key holds and at least one key without a prefix holds. The old loop stops as soon as rejected is set, and the function returns 0 at the same points, so the same keys are tested in the same order. The found and rejected flags then disappear from BotChat_Reply.

Selection stays as it is. The condition in the loop still skips a chat that does not fit or whose priority is not above bestpriority, so ties go to the same chat as before. A template key still gives a true or false answer from BotChat_PiecesMatch. That answer depends on the pieces and the text and should not depend on old variables. BotChat_PickMessage is reached for the same chats, so the random sequence that tests can install should be consumed in the same way.

A chat may also have several templates that hold at once. Today they write into the record one after another, so for a shared variable number the template tested last wins, and variables that only one of them captures are all kept. The copy starts from the chat's current variables and replaces them only after success, so that combination is preserved. A template behind a ! prefix can never contribute, since success there rejects the chat and failure is discarded.

The cost is one or two copies of the record per template key and one short loop per chat. The record is a plain local structure that BotChat_Reply already copies for each new best chat, so I see no reason to copy only the variables. The file has no need for an additional type just to save a few bytes.

Two comments need care. The one at the copy into bestmatch should say that the next chat starts by unsetting the variables, which is the stronger reason to save them. The one above the warning about templates mixed with string keys says the variables have nothing to stand for, and it can now state that they stay unset unless the caller gives them. The warning itself remains useful, because a text with a gap in it still reads badly, so its wording does not change.

A test should load the two chats from the example, send "i hate mondays" with null texts, and expect the second chat's text without "mondays". A second case should put the failing "i hate … forever" template and a string key into one chat and expect the variable to be absent. A third should check that a chat whose own template matches still inserts its capture while an unrelated chat is tested before and after it, and a fourth that a caller's text still replaces a captured one.

@@ -512,11 +512,20 @@
     }
 }
 
-// Zero would be a valid offset, so clearing the record is not enough and each variable needs the
-// unset mark.
+// Forgets what was captured and leaves the text alone, so that one message can be tested against
+// several reply chats in turn. Zero would be a valid offset, so each variable gets the unset mark.
+static void BotChat_UnsetVariables(bot_chat_match_t *match) {
+    for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
+        match->variables[i].offset = 0xFF;
+        match->variables[i].length = 0;
+    }
+}
+
+// Clearing the record is not enough, as that would leave each variable set to an empty text at the
+// start.
 static void BotChat_EmptyMatch(bot_chat_match_t *match) {
     Com_FillBytes(match, 0, sizeof(*match));
-    for (int i = 0; i < MAX_MATCHVARIABLES; i++) match->variables[i].offset = 0xFF;
+    BotChat_UnsetVariables(match);
 }
 
 // Constructs a text of the given type and leaves it in the state for BotChat_Enter or
@@ -540,6 +549,20 @@
 
 // ---------------------------------------------------------------- reply chats
 
+// Tests a template against the text in match and stores its captures there only when it holds.
+static int BotChat_TemplateHolds(const bot_match_piece_t *pieces, bot_chat_match_t *match) {
+    // A template can fail at a late piece, after variables of earlier pieces were written. Working
+    // on a copy keeps those out of the record, where a chat accepted through another key would
+    // take them for captures.
+    bot_chat_match_t attempt;
+    Com_CopyBytes(&attempt, match, sizeof(attempt));
+    if (!BotChat_PiecesMatch(pieces, &attempt)) return 0;
+    // The copy began with the captures of the chat's other templates, so those that this template
+    // does not set itself are kept.
+    Com_CopyBytes(match, &attempt, sizeof(attempt));
+    return 1;
+}
+
 static int BotChat_KeyHolds(const bot_replychatkey_t *key, const BotChatState *cs, const char *message,
                             bot_chat_match_t *match) {
     // The bot's name may stand anywhere in the message, even inside a longer word, and case is
@@ -551,11 +574,37 @@
     if (key->flags & RCKFL_GENDERMALE) return cs->gender == 2;
     if (key->flags & RCKFL_GENDERLESS) return cs->gender == 0;
     // A matching template also writes the variables it captured into match, which the construction
-    // uses later.
-    if (key->flags & RCKFL_VARIABLES) return BotChat_PiecesMatch(key->match, match);
+    // uses later. One that does not match leaves the record as it was.
+    if (key->flags & RCKFL_VARIABLES) return BotChat_TemplateHolds(key->match, match);
     // Unlike the name keys, a string key has to appear as a whole word.
     if (key->flags & RCKFL_STRING) return BotChat_FindWord(message, key->string, 0) != nullptr;
     return 0;
+}
+
+// Tests all keys of one reply chat against the text in match. Returns 1 when the chat may answer,
+// and the variables then hold what its own templates captured and nothing else. After a 0 they can
+// hold captures of a rejected chat and must not be used.
+static int BotChat_KeysFit(const bot_replychat_t *rchat, const BotChatState *cs, bot_chat_match_t *match) {
+    // The record has been through the chats tested before this one, whose captures would otherwise
+    // show up in this chat's messages.
+    BotChat_UnsetVariables(match);
+    int found = 0;
+    for (const bot_replychatkey_t *key = rchat->keys; key; key = key->next) {
+        int holds = BotChat_KeyHolds(key, cs, match->string, match);
+        // Keys with & must hold, keys with ! must not, and at least one without prefix must
+        // hold. For the keys &name, "hello" and !"bye", a message needs the bot's name and
+        // "hello" and must lack "bye".
+        if (key->flags & RCKFL_AND) {
+            if (!holds) return 0;
+        } else if (key->flags & RCKFL_NOT) {
+            if (holds) return 0;
+        } else if (holds) {
+            // The remaining keys are still tested: one of them may reject the chat, and a further
+            // template may capture more variables.
+            found = 1;
+        }
+    }
+    return found;
 }
 
 // Finds the reply chat with the highest priority whose keys fit the message, and constructs one of
@@ -574,30 +623,17 @@
     bot_chatmessage_t *bestmessage = nullptr;
     bot_replychat_t *bestchat = nullptr;
     for (bot_replychat_t *rchat = replychats; rchat; rchat = rchat->next) {
-        int found = 0, rejected = 0;
-        for (const bot_replychatkey_t *key = rchat->keys; key && !rejected; key = key->next) {
-            int holds = BotChat_KeyHolds(key, cs, match.string, &match);
-            // Keys with & must hold, keys with ! must not, and at least one without prefix must
-            // hold. For the keys &name, "hello" and !"bye", a message needs the bot's name and
-            // "hello" and must lack "bye".
-            if (key->flags & RCKFL_AND) {
-                if (!holds) rejected = 1;
-            } else if (key->flags & RCKFL_NOT) {
-                if (holds) rejected = 1;
-            } else if (holds) {
-                found = 1;
-            }
-        }
+        if (!BotChat_KeysFit(rchat, cs, &match)) continue;
         // An equal priority does not replace the current best. As the list runs from newest to
         // oldest, the chat standing later in the file wins a tie.
-        if (rejected || !found || rchat->priority <= bestpriority) continue;
+        if (rchat->priority <= bestpriority) continue;
         bot_chatmessage_t *m = BotChat_PickMessage(rchat->firstchatmessage, 0);
         if (!m) continue;
         bestmessage = m;
         bestchat = rchat;
         bestpriority = rchat->priority;
-        // The match is saved with its chat, since the templates of later chats write into the same
-        // record.
+        // The match is saved with its chat, since the test of the next chat unsets the variables
+        // and its templates write into the same record.
         Com_CopyBytes(&bestmatch, &match, sizeof(match));
     }
     if (!bestmessage) return 0;
@@ -712,7 +748,8 @@
     // In such a set nothing can raise found in BotChat_Reply, so the chat would not be chosen.
     if (!hasunprefixed) Precomp_SourceWarning(source, "all keys have a & or ! prefix");
     // The chat can be picked through a string key while no template matched, and the variables in
-    // its messages then have nothing to stand for.
+    // its messages then have nothing to stand for. Unless the caller gives them a text they stay
+    // unset, which leaves a gap in what the bot says.
     if (hasvariables && hasstrings) {
         Precomp_SourceWarning(
             source, "variables from the match template(s) could be invalid when outputting one of the chat messages");
